When a nested list that already failed is added to another list, the outer list reports EINVAL whatever went wrong inside. It should report the nested list's own error instead, so that one check on the outer list shows the real cause.

In nvlist_add_nvlist, the lambda given to add puts three refusals into one condition: a null value, a list added to itself, and a value whose error is set. All three return false, and add turns every false into EINVAL. The nested list's error is read only as a yes or no, so its value is lost. The error field of a list is meant to hold the first error met while adding, and for an outer list that takes in a failed one, the first error is really the nested one.

For example, a nested list with unique names that was given the same name twice holds EEXIST. Adding it today leaves the outer list with EINVAL, which points at a bad argument. With the change the outer list holds EEXIST. In the same way, a nested list that holds ENOMEM now gives ENOMEM instead of EINVAL. If the nested list itself failed with EINVAL, the result is still EINVAL.

I let the lambda write value->error into nvl->error before it returns false, and add fills in EINVAL only when no error has been recorded. The alternative is to have fill return an error code instead of a bool, but that would change every other fill for the sake of one case. A null value and a list added to itself carry no separate cause, so they stay on the plain false path and still give EINVAL. The zero test in add relies on fill running only for a list without an error, which probably holds already but should be confirmed.

The failed list is still not stored, since false still drops the member. Code that compares the outer error with EINVAL after adding a failed list will notice the difference. A test should pin EEXIST passing through one level and then a second, and EINVAL for a null value and for a list added to itself.

@@ -32,9 +32,10 @@
     member.name = name;
     member.type = type;
     // fill returns false for a value it refuses, such as a null string or null bytes with a size;
-    // the member is then dropped and the list takes EINVAL.
+    // the member is then dropped and the list takes EINVAL, unless fill has already recorded a
+    // more precise error in the list.
     if (!fill(member)) {
-      nvl->error = EINVAL;
+      if (!nvl->error) nvl->error = EINVAL;
       return;
     }
     // add_member can itself set the list's error for a repeated name in a list with unique names,
@@ -123,9 +124,15 @@
 
 void nvlist_add_nvlist(libnv_nvlist_t* nvl, const char* name, const libnv_nvlist_t* value) {
   add(nvl, name, NvType::nvlist, [&](NvMember& m) {
-    // Stores the result of copy_list(*value) rather than value itself; a list added to itself, or
-    // one already in error, fails with EINVAL.
-    if (!value || value == nvl || value->error) return false;
+    // Stores the result of copy_list(*value) rather than value itself; a null list, or a list
+    // added to itself, fails with EINVAL.
+    if (!value || value == nvl) return false;
+    // A list already in error is refused too, but passes its own error on, so that the outer list
+    // shows why the nested one failed.
+    if (value->error) {
+      nvl->error = value->error;
+      return false;
+    }
     m.list = nv_sim::copy_list(*value);
     return true;
   });
